ParseBackupDescription accepts descriptions that do not mean what they say. A number too wide for its field is silently cut down, so "strap 17" is read as strap 1 and "device_id 0x10515" as 0x0515. When a key appears twice, the later line silently wins. A description damaged by hand editing can therefore name a different board or part than its text does.

Refuse a description when a number key or a bars value is too large, or when any key is repeated. The error should still name the line and key, and should state the largest value allowed or the earlier line. Other refusals keep their present text.

A backup description is the text that tells a later restore which board and which part the ROM bytes belong to. The parser should therefore either take a line exactly as it is written or refuse it. Today there are two ways in which it does neither. It shortens numbers that do not fit, and it lets a second line for a key replace the first. In both cases the caller gets a BoardBackup that looks valid and differs from the text.

The first problem is in ParseNumberKey. It checks every value against one bound, 0xFFFFFFFF, and then casts to the width of the field. For vendor_id, device_id, command and part_id the cast goes to 16 bits, and for revision it goes to 8 bits. The strap is masked with 15 as well. The comment there even says that narrower fields keep only the low bits, so the loss is known, but nothing reports it to whoever is reading the file.

Two inputs show the effect. With "device_id 0x10515", n is 0x10515, which passes the 32-bit bound, and the cast stores 0x0515 and sets seen.ids. With "strap 17", the mask stores 1. Both lines return true, so parsing goes on. Under the new rule the first gives "0x10515 is larger than 0xFFFF, the largest it takes" after the line number and key, and the second gives the same sentence with 17 and 0xF.

The second problem is in the loop of ParseBackupDescription, whose comment says that a repeated key overwrites the earlier value. If line 10 says "part_id 0x1234" and line 12 says "part_id 0x5678", the result holds 0x5678 and nobody learns that the text contradicts itself. With the change, line 12 is refused with "line 12: part_id: line 10 names it already". I want the earlier line number in the message, because the person fixing the file has to compare those two lines.

For the limits I replace the list of names in IsNumberKey with a table that pairs each name with its largest value. The list already decides which keys are numeric, so the bound belongs beside the name. The alternative is to test the bound in each of the assignments in ParseNumberKey. That would repeat the same check ten times, and a key added later could easily miss it. With the table, a numeric key cannot exist without a stated limit.

The limit for strap is 15 and not 255, although b.strap is a std::uint8_t. The header describes the strap as bits 20-23 of a register, so it is a four-bit value, and the present mask agrees with that. Once the table enforces 15, the mask has no work left, and I drop it so that the code does not suggest a reduction still takes place. The largest value that fits, "strap 15", is stored as 15 before and after.

The 32-bit keys keep their bound of 0xFFFFFFFF. These are subsystem, rom_bar, part_size and size. A value above it is refused today as "not understood", and it will still be refused, but now with the reason. That wording change is deliberate: the number is perfectly readable and merely too big. I leave size at the 32-bit limit here, because whether a size suits a ROM window is a separate question from whether the number fits its key.

ParseBars has the same 32-bit check for each of its values, so I route it through the same helper. Otherwise a BAR of 0x100000000 would get the vague message while rom_bar with the same value got the precise one. The message quotes the single value and not the whole line, which matters when a line holds several numbers. An empty item from a doubled space is still refused by ParseNumber, so that case stays "not understood".

Both reasons have to travel from small helpers up to the place where the error is composed. DescriptionSeen is already passed down by reference and records what the description has named, so it can hold the reason and the line of each key. An extra error parameter on the parsing functions would also work, but most of them have nothing to add. When no reason is set, the composed text is still "not understood", so unknown keys and malformed values read exactly as they do today.

The keys can be kept as string views, because they point into the text that the caller's view covers for the whole parse. A std::map from key to line number gives the lookup and the insertion in one step. The repeat check runs before the value is parsed, so a repeated key is reported as a repeat even when its second value is also bad. It does not compare values either: two identical lines are refused too, since a rule that depends on the values would be harder to explain and gains little.

The risk to weigh is a saved backup that parses today and would stop parsing. DescribeBackup takes its numbers from fields of the same widths and probably writes each key once, so its own output should pass unchanged. I still have to check that with a round trip. The restore path reads descriptions through ParseBackupDescription and passes on its error string, so it needs no change, and the function's signature stays the same.

A test should pin the boundary on both sides: 0xFFFF accepted and 0x10000 refused for device_id, 15 accepted and 16 refused for strap, and 0xFF against 0x100 for revision. It should check a too large BAR and a too large size, and a repeated key with both a different and an identical value, including the earlier line number in the message. Finally, it should confirm that an unknown key and a non-numeric value still end in "not understood", and that a described backup parses back to the same fields.

@@ -13,6 +13,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "config/device_ids.h"
@@ -176,7 +177,31 @@
   // optional.
   bool function = false, ids = false, kind = false, part = false, size = false, sha = false;
   std::uint64_t size_value = 0;
+  // The line each key was named on; the views point into the description's text.
+  std::map<std::string_view, int> lines;
+  // Why a line was refused, when there is more to say than that it was not understood.
+  std::string why;
 };
+
+// Notes that line `line_no` names `key`; false, with seen.why, when an earlier
+// line named it already.
+bool NoteKeyLine(std::string_view key, int line_no, DescriptionSeen& seen) {
+  const auto [named, first] = seen.lines.emplace(key, line_no);
+  if (first) return true;
+  seen.why = "line " + std::to_string(named->second) + " names it already";
+  return false;
+}
+
+// A number of at most `max` into `out`; false when it is not one, with
+// seen.why when it is a number but a larger one.
+bool ParseNumberUpTo(std::string_view value, std::uint32_t max, std::uint64_t& out, DescriptionSeen& seen) {
+  if (!ParseNumber(value, out)) return false;
+  if (out > max) {
+    seen.why = std::string(value) + " is larger than " + Hex(max, 1) + ", the largest it takes";
+    return false;
+  }
+  return true;
+}
 
 // An empty string passes, so callers check the length themselves.
 bool LowerHex(std::string_view v) { return v.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
@@ -194,26 +219,45 @@
   return true;
 }
 
-bool IsNumberKey(std::string_view key) {
-  for (const char* k : {"vendor_id", "device_id", "revision", "subsystem", "command", "rom_bar", "strap", "part_id",
-                        "part_size", "size"}) {
-    if (key == k) return true;
-  }
-  return false;
-}
-
-bool ParseNumberKey(std::string_view key, std::string_view value, BoardBackup& b, DescriptionSeen& seen) {
+// A key that takes one number, and the largest number it takes.
+struct NumberKey {
+  std::string_view key;
+  std::uint32_t max;
+};
+
+constexpr NumberKey NumberKeys[] = {
+    {"vendor_id", 0xFFFF},
+    {"device_id", 0xFFFF},
+    {"revision", 0xFF},
+    {"subsystem", 0xFFFFFFFF},
+    {"command", 0xFFFF},
+    {"rom_bar", 0xFFFFFFFF},
+    {"strap", 15},  // four bits of its register
+    {"part_id", 0xFFFF},
+    {"part_size", 0xFFFFFFFF},
+    {"size", 0xFFFFFFFF},
+};
+
+// The row of `key`; null when it is not a key that takes one number.
+const NumberKey* FindNumberKey(std::string_view key) {
+  for (const NumberKey& k : NumberKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+bool ParseNumberKey(const NumberKey& number, std::string_view value, BoardBackup& b, DescriptionSeen& seen) {
+  const std::string_view key = number.key;
   std::uint64_t n = 0;
-  // Fields narrower than 32 bits keep only the low bits of the value.
-  if (!ParseNumber(value, n) || n > 0xFFFFFFFFu) return false;
+  // The key's largest number fits its field, so the casts below lose nothing.
+  if (!ParseNumberUpTo(value, number.max, n, seen)) return false;
   if (key == "vendor_id") b.vendor_id = static_cast<std::uint16_t>(n);
   if (key == "device_id") b.device_id = static_cast<std::uint16_t>(n), seen.ids = true;
   if (key == "revision") b.revision = static_cast<std::uint8_t>(n);
   if (key == "subsystem") b.subsystem = static_cast<std::uint32_t>(n);
   if (key == "command") b.command = static_cast<std::uint16_t>(n);
   if (key == "rom_bar") b.rom_bar = static_cast<std::uint32_t>(n);
-  // Only the low four bits are kept, so "strap 17" stores 1.
-  if (key == "strap") b.strap = static_cast<std::uint8_t>(n & 15);
+  if (key == "strap") b.strap = static_cast<std::uint8_t>(n);
   if (key == "part_id") b.part_id = static_cast<std::uint16_t>(n);
   if (key == "part_size") b.part_size = static_cast<std::uint32_t>(n);
   // The size is held in seen rather than in b; it sizes the contents once all lines are read.
@@ -221,7 +265,7 @@
   return true;
 }
 
-bool ParseBars(std::string_view value, BoardBackup& b) {
+bool ParseBars(std::string_view value, BoardBackup& b, DescriptionSeen& seen) {
   std::size_t i = 0;
   std::string_view rest = value;
   // The values are separated by single spaces: a doubled space yields an empty item that
@@ -229,7 +273,7 @@
   while (!rest.empty() && i < b.bars.size()) {
     const std::size_t s2 = rest.find(' ');
     std::uint64_t n = 0;
-    if (!ParseNumber(rest.substr(0, s2), n) || n > 0xFFFFFFFFu) return false;
+    if (!ParseNumberUpTo(rest.substr(0, s2), 0xFFFFFFFF, n, seen)) return false;
     b.bars[i++] = static_cast<std::uint32_t>(n);
     rest = s2 == std::string_view::npos ? std::string_view() : rest.substr(s2 + 1);
   }
@@ -241,8 +285,8 @@
 bool ParseDescriptionLine(std::string_view key, std::string_view value, BoardBackup& b, DescriptionSeen& seen) {
   // Returning the assignment means an invalid function line both fails and leaves the key unseen.
   if (key == "function") return seen.function = ParseFunction(value, b);
-  if (IsNumberKey(key)) return ParseNumberKey(key, value, b, seen);
-  if (key == "bars") return ParseBars(value, b);
+  if (const NumberKey* number = FindNumberKey(key)) return ParseNumberKey(*number, value, b, seen);
+  if (key == "bars") return ParseBars(value, b, seen);
   if (key == "kind") {
     // b.serial is set before the value is checked; any value other than "serial" or "parallel"
     // fails.
@@ -471,7 +515,7 @@
   int line_no = 0;
   // Lines split on newline; a trailing CR is dropped and blank lines are skipped but still counted
   // for line numbers. The value is everything after the first space, so bars keeps its spaces, and
-  // a repeated key overwrites the earlier value.
+  // a key named a second time refuses the whole description.
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -482,8 +526,11 @@
     const std::size_t sp = line.find(' ');
     const std::string_view key = line.substr(0, sp);
     const std::string_view value = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1);
-    if (!ParseDescriptionLine(key, value, b, seen)) {
-      if (error != nullptr) *error = "line " + std::to_string(line_no) + ": " + std::string(key) + ": not understood";
+    if (!NoteKeyLine(key, line_no, seen) || !ParseDescriptionLine(key, value, b, seen)) {
+      if (error != nullptr) {
+        *error = "line " + std::to_string(line_no) + ": " + std::string(key) + ": " +
+                 (seen.why.empty() ? std::string("not understood") : seen.why);
+      }
       return std::nullopt;
     }
   }
